`fileAtMoment()` decides which versions fit the chosen moment while it is already building nodes. It also fills the "latest backup" row by copying the shown node field by field, so any field that version nodes gain later would silently be missing from that row. The unchecked, named version row is written out a second time in `addVersionRows()`.

Please separate the choice of versions from the making of nodes, and give each kind of row one definition. Both functions must keep returning what they return today: the same rows, order, names, check marks, dates and last-version marks.

`fileAtMoment()` does two jobs in one loop. It tests each version against `moment`, and in the same pass it turns every version that passes into an `RVRestoreFolderItem`. What a node becomes depends on how far the loop has got: the first one becomes `shown`, and each later one becomes a row below it. To follow one result, I have to track `shown`, `older` and the state of the children list together.

The weakest part is the "latest backup" row. When the first older version turns up, the code makes a new node and copies the path, plan id, filter, display name, size, modification date, check mark, deleted mark, version marks and version id from `shown`, one setter at a time. `versionNode()` already sets these same properties from a version record. If somebody adds a property there, the shown node and the older rows get it, but this copy does not, and nothing fails to compile.

The second awkward point is the parent of the older rows. Each one is built with `folder` as its parent and takes the folder's check mark. The code then clears that mark, and `addChild()` moves the node under `shown`. The result is right, but it takes a comment to explain why a node starts life under the wrong parent.

The third point is duplication. `addVersionRows()` also builds a version node, clears its mark, gives it a `versionName()` and adds it to its parent. The fallback for a file that existed before its first backup repeats the lines that clear the creation date, set the file's display name and set the target. So the two kinds of node, the one that stands for the file and the row for one version, are each spelled out in more than one place.

I let the loop only choose. It collects the versions in range in `usable`, newest first, because the loop runs from the end of the list. The existing range test stays as it is, and so does the tracking of `oldest`. If nothing is usable, the fallback may put `oldest` into the list. If the list is still empty, the function returns `nullptr`, and otherwise it builds the nodes once from a settled list.

Two small static helpers then define the nodes. `chosenNode()` calls `versionNode()`, clears the creation date and sets the file's own display name. It makes both the shown node and the "latest backup" row, which differ only in parent, target and version name. `addVersionRow()` makes an unchecked, named row under a given parent, and both public functions use it.

I considered keeping the single loop and only replacing the field copy with a call to `versionNode()`. That would remove the worst risk, but the loop would then have to remember the shown version's record beside `shown`, and the fallback would still build its node separately. Collecting the records first costs one short list of shared pointers and removes both needs. Giving `RVRestoreFolderItem` a copy operation is no option here either, since it would reach beyond this job into the class itself.

The last-version mark needs care, because it is computed in two ways today. In the loop a node is last when its index is `versions.size() - 1`, while the fallback uses `versions.size() == 1`. I keep both rules in one `isLast` variable, which is set when the first usable version is stored and set again in the fallback. Merging the rules into one index test could change the mark in the fallback for an unusual list, and this rewrite is not the place for that.

Older rows can simply pass `false` for that mark. A row at position 1 or later in `usable` was found after another version in a walk that goes backwards, so its index is below the last one. The present comparison gives `false` for it too. In `addVersionRows()` the mark and the label both come from the distance to the end of the list, so one `fromEnd` value serves both, and a skipped entry still counts in the numbering.

Take versions made at 1:00, 2:00 and 3:00 and the moment 2:30. Today index 2 fails the range test, index 1 becomes `shown` with a last-version mark of `false`, and index 0 triggers the field copy and then becomes the row "1 version ago" in the untranslated wording. With the new lines `usable` holds the 2:00 and 1:00 records and `isLast` is `false`. `chosenNode()` makes the shown node and the "latest backup" row from the 2:00 record, and `addVersionRow()` adds the 1:00 one with the number 1. The tree is the same.

Now take a single version made at 3:00 of a file created at 1:00, with the moment 2:00. The range test fails, so today the fallback builds a node with the last-version mark `true`, because the list has one entry. The new code appends that record to `usable`, sets `isLast` to `true` and builds the node through `chosenNode()`. `usable.size()` is 1, so no rows are added and the node gets an empty children list, as it does now. With a creation time of 2:30 both forms return null.

Check marks also have to match. The "latest backup" row copies the mark of `shown` today. Built with `shown` as parent, it gets the same value, because the mark in `versionNode()` follows the parent. Older rows are cleared in `addVersionRow()`. The target goes to the shown node alone and is set before any row is added, so the rows have none, as before.

Callers need no change. The files tree controller takes the returned node or null, the search controller passes a result and its versions, and both signatures stay. Passing `*parent` as the file inside `addVersionRow()` is safe for the shown node, because that node was itself made from `file` and so has the same path, plan id, filter and deleted mark.

A test should pin down the "latest backup" row against the shown node: equal version id, size, modification date, display name, check mark and last-version mark, with an invalid creation date on both. It should use a checked folder, so that the first row is checked and the older ones are not. The fallback deserves a case with one entry and a case with two, since the last-version mark differs between them. For `addVersionRows()`, a list with an unreadable entry in the middle should still label the oldest of three as two versions ago.

@@ -4,13 +4,17 @@
  * addVersionRows() puts the versions under a result that is already in a tree. Both walk the list
  * from its end, treat the last entry as the latest and skip entries that cannot be read. The node
  * returned by fileAtMoment() names the folder as parent but is not added to its lists, so the
- * caller has to place it.
+ * caller has to place it. Which versions it holds is settled before any node is made.
  */
 #include "app/Views/Restore/RVVersionRows.h"
 
 #include "app/Core/RVAppStrings.h"
 #include "app/Views/Restore/RVRestoreFolderItem.h"
 #include "kit/info/RVVersionInfo.h"
+
+#include <QList>
+
+#include <memory>
 
 namespace RVVersionRows {
 
@@ -43,11 +47,32 @@
     return node;
 }
 
+// The node of the version that stands for the file itself: it has the file's own name and no
+// creation date.
+static RVRestoreFolderItem *chosenNode(const RVRestoreFolderItem &file, RVTreeFolderItem *parent, const RVVersionInfo &v,
+                                       bool isLast)
+{
+    RVRestoreFolderItem *node = versionNode(file, parent, v, isLast);
+    node->setVersionCreationDate({});
+    node->setDisplayName(file.displayName());
+    return node;
+}
+
+// Adds an unchecked row for one version of the file `parent`.
+static void addVersionRow(RVRestoreFolderItem *parent, const RVVersionInfo &v, bool isLast, int versionsAgo)
+{
+    RVRestoreFolderItem *node = versionNode(*parent, parent, v, isLast);
+    node->setIsSelected(false);
+    node->setVersionName(versionName(versionsAgo));
+    parent->addChild(node);
+}
+
 RVRestoreFolderItem *fileAtMoment(const RVRestoreFolderItem &file, RVRestoreFolderItem *folder, const RVArray &versions,
                                      const QDateTime &moment, RVTreeFolderItemTarget *target)
 {
-    RVRestoreFolderItem *shown = nullptr;
-    int older = 0;
+    // The versions to show, newest first, and whether the first of them is the latest of all.
+    QList<std::shared_ptr<RVVersionInfo>> usable;
+    bool isLast = false;
     std::shared_ptr<RVVersionInfo> oldest;
     // With versions made at 1:00, 2:00 and 3:00 and the moment 2:30, the 3:00 one is skipped, the
     // 2:00 one becomes the shown node and the 1:00 one goes below it as one version ago.
@@ -64,48 +89,33 @@
         const bool inRange = !moment.isValid() || !v->versionCreationDate().isValid() || moment >= v->versionCreationDate();
         if (!inRange)
             continue;
-        RVRestoreFolderItem *node = versionNode(file, folder, *v, i == int(versions.size()) - 1);
-        if (!shown) {
-            node->setVersionCreationDate({});
-            node->setDisplayName(file.displayName());
-            node->setTarget(target);
-            shown = node;
-            continue;
-        }
-        ++older;
-        // The first older version also brings a copy of the shown one as the first row, so the
-        // latest can be chosen among the others. A file with a single usable version gets no rows.
-        if (!shown->hasChildrenList() || shown->rawChildren().isEmpty()) {
-            auto *latest = new RVRestoreFolderItem(shown->relativePath(), shown, shown->backupPlanId(), false, shown->backupFilter());
-            latest->setDisplayName(shown->displayName());
-            latest->setSizeInBytes(shown->sizeInBytes());
-            latest->setLastModifiedDate(shown->lastModifiedDate());
-            latest->setIsSelected(shown->isSelected());
-            latest->setIsDeleted(shown->isDeleted());
-            latest->setIsVersion(true, shown->isLastVersion());
-            latest->setIsFile(true);
-            latest->setVersionId(shown->versionId());
-            latest->setVersionName(versionName(0));
-            latest->setShowDeletedFiles(true);
-            shown->addChild(latest);
-        }
-        node->setVersionName(versionName(older));
-        // The node was built with the folder as parent and took its mark; addChild() then moves it
-        // under the shown file.
-        node->setIsSelected(false);
-        shown->addChild(node);
+        if (usable.isEmpty())
+            isLast = i == int(versions.size()) - 1;
+        usable.append(v);
     }
     // The file may have existed before its first backup. Created at 1:00 and first stored at 3:00,
     // it is shown for 2:00 with that oldest version; created at 2:30, it gives null.
-    if (!shown && oldest && moment.isValid() && (!oldest->createDate().isValid() || moment >= oldest->createDate())) {
-        RVRestoreFolderItem *node = versionNode(file, folder, *oldest, versions.size() == 1);
-        node->setVersionCreationDate({});
-        node->setDisplayName(file.displayName());
-        node->setTarget(target);
-        shown = node;
+    if (usable.isEmpty() && oldest && moment.isValid() && (!oldest->createDate().isValid() || moment >= oldest->createDate())) {
+        isLast = versions.size() == 1;
+        usable.append(oldest);
     }
+    if (usable.isEmpty())
+        return nullptr;
+
+    RVRestoreFolderItem *shown = chosenNode(file, folder, *usable.first(), isLast);
+    shown->setTarget(target);
+    // The shown version comes again as the first row, so the latest can be chosen among the
+    // others. A file with a single usable version gets no rows.
+    if (usable.size() > 1) {
+        RVRestoreFolderItem *latest = chosenNode(file, shown, *usable.first(), isLast);
+        latest->setVersionName(versionName(0));
+        shown->addChild(latest);
+    }
+    // These come before the shown one in the list, so none of them is its last entry.
+    for (int n = 1; n < int(usable.size()); ++n)
+        addVersionRow(shown, *usable.at(n), false, n);
     // An empty list tells the views that there is nothing left to load.
-    if (shown && !shown->hasChildrenList())
+    if (!shown->hasChildrenList())
         shown->setEmptyChildren();
     return shown;
 }
@@ -116,12 +126,10 @@
         const auto v = RVVersionInfo::versionInfoWithDictionary(PlistValue::toDictionary(versions[i]));
         if (!v)
             continue;
-        RVRestoreFolderItem *node = versionNode(*result, result, *v, i == int(versions.size()) - 1);
-        node->setIsSelected(false);
         // The number is the distance from the end of the list: of three entries, index 2 is the
         // latest and index 0 is two versions ago. A skipped entry still counts.
-        node->setVersionName(versionName(int(versions.size()) - 1 - i));
-        result->addChild(node);
+        const int fromEnd = int(versions.size()) - 1 - i;
+        addVersionRow(result, *v, fromEnd == 0, fromEnd);
     }
     if (!result->hasChildrenList())
         result->setEmptyChildren();
